When the PostgreSQL measure of the order screen bench fails after its store is open, the global store connection stays open while the bench's temporary database is being dropped. The server can then refuse the drop and keep a large leftover database. The output also says "PostgreSQL skipped", although figures may already be printed. The connection should be released before the drop on failure too, and the message should tell a measure that broke off from one that never began.

The PostgreSQL branch of main creates a PgDatabase, opens store on it, assigns that handle to basADODB::gCnn, and calls measureStore. Only after measureStore returns does it set basADODB::gCnn back to an empty AdoConnection. If SetDBType or measureStore throws, control goes straight to the catch and that reset never runs. Unwinding destroys store and then database, but store is only one of two handles to the same connection. The global one survives, so the session is still open when the PgDatabase destructor drops the database.

PostgreSQL refuses a plain DROP DATABASE while another session is connected to it. Whether the destructor forces the drop still has to be checked. If it does not, the zan_screen_bench_ database stays on the server with whatever rows were already written. Its name contains the process id, so a later run will probably not clean it up either. Even with a forced drop, basADODB::gCnn would be left holding a dead connection after the block ends.

I want the release tied to scope rather than to the success path. Resetting the global inside the catch would be too late, because database has already been destroyed by the time the handler runs. A small class, StoreInUse, sets basADODB::gCnn in its constructor and empties it in its destructor. Declared after store, it is destroyed first, then store, then database, so both handles are gone before the drop, whether the block ends normally or by an exception. SetDBType stays a separate call after the guard exists: if it were inside the constructor and threw, the destructor would not run and the leak would remain. The class is not copyable, since a copy would empty the global early.

The message has the same blind spot, because the single catch prints "PostgreSQL skipped" for every failure. Suppose openStore throws with the text "no answer": the present code prints "PostgreSQL skipped: no answer", which is right, and the new code prints the same. Now suppose a statement inside measureStore throws "disk full" after some figures are out. The present code prints "PostgreSQL skipped: disk full" and leaves the global connection open during the drop. The new code releases the connection first and prints "PostgreSQL stopped part-way: disk full". The outcome text changes just before measureStore is called, so a failure in SetDBType still counts as skipped, because nothing has been measured at that point.

A successful run behaves as before: the global is emptied at the end of the try block instead of one statement earlier, still ahead of the drop. The catch still swallows the error, so main carries on after it as it does today. To check the change, I would make a statement in measureStore fail against a real server, then confirm that no zan_screen_bench_ database remains and that the line says the measure stopped part-way. A second check with a store that does not open should still report it as skipped.

@@ -133,6 +133,17 @@
     }
 }
 
+// The store as basADODB::gCnn, where the programs' code looks for it, for the
+// length of a scope. It is let go however the scope ends: a server can refuse
+// to drop a database that a connection still holds open.
+class StoreInUse {
+public:
+    explicit StoreInUse(const platform::AdoConnection& store) { basADODB::gCnn = store; }
+    ~StoreInUse() { basADODB::gCnn = platform::AdoConnection(); }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -205,16 +216,19 @@
         if (!server.named()) {
             std::printf("PostgreSQL skipped: no server named (ZAN_BENCH_PG_HOST or ZAN_TEST_PG_HOST)\n");
         } else {
+            // What a failure means for the figures: none yet, or not all of them.
+            const char* outcome = "skipped";
             try {
                 const bench::PgDatabase database(
                     server, QStringLiteral("zan_screen_bench_%1").arg(QCoreApplication::applicationPid()));
                 platform::AdoConnection store = bench::openStore(database.connectionText());
-                basADODB::gCnn = store;
+                // After the database, so that it is let go before the drop.
+                const StoreInUse inUse(store);
                 basADODB::SetDBType();
+                outcome = "stopped part-way";
                 measureStore("PostgreSQL", store, true);
-                basADODB::gCnn = platform::AdoConnection();
             } catch (const std::exception& error) {
-                std::printf("PostgreSQL skipped: %s\n", error.what());
+                std::printf("PostgreSQL %s: %s\n", outcome, error.what());
             }
         }
     }
